Comparing two images applies the rule that an item missing on one side counts as empty twice, in two different forms: once for the first image's items and once for those only the second shows. The two forms can drift apart, and then a comparison would depend on which image comes first. State the rule once, for both directions. Two images with equal bytes should also be answered without reading every item's text on both sides. The differences reported, their order, names and texts, and the differing bytes must stay as they are.

CompareItems works in two passes today. The first walks the first image's items, looks each key up in twoByKey, takes an empty text when the lookup fails, and skips the item when the texts are equal. The second walks the second image's items, skips those whose key is in oneByKey or whose text is empty, and reports the rest. Each pass builds its own FieldDifference.

Both passes implement one rule: an item that one side does not show counts as empty there. The first pass states it as a fallback to std::string() followed by a comparison. The second states it as the condition item.text.empty(). They agree now, but only because somebody worked out that the two forms mean the same, and the comment explaining the rule stands above the first pass only.

That matters because the rule decides what a user sees. If someone refines it in the first pass, for example to treat another text as empty, and overlooks the second, then comparing A with B and B with A reports different items. The comparison is used by the command line's diff and by the compare dialogs, so such an asymmetry would show in several places.

The data structures have the same duplication. There are two std::map objects, each keyed by a full copy of every key string, and oneByKey exists only so that the second pass can ask whether a key is present. One index over both lists answers both questions.

I therefore want an explicit pairing step. An ItemPair holds a pointer to the first side's item and one to the second side's, with null where that side does not show the item. Its Text function turns a null into an empty text, and Differs compares the two texts. This becomes the only place where the rule lives, and its comment moves there with it.

PairItems builds the list. It first adds a pair for each item of the first side, in that side's order, and records its position under the key. Then it walks the second side: a key already known fills in the second pointer of the existing pair, and an unknown key appends a new pair. The result is the order the header promises, namely the first image's items followed by those only the second shows. The unordered_map serves lookups only, so its iteration order never reaches the result.

The index maps a std::string_view to a position in the vector. The views point into the key strings of oneItems and twoItems, which are const locals of CompareItems and outlive the index, so no key has to be copied. I store positions rather than pointers to pairs so that the index stays right however the vector grows.

Another option is to merge the two lists in one linear walk, since both follow the editors' order. That needs a rank for each item, because either side may lack items anywhere, and it tempts one to interleave the second side's extra items, which would break the documented order. Pairing by FieldRef instead of by key would avoid the strings, but the header says that files of different models are matched by their keys, so I stay with the key.

The pairing assumes that a key occurs once within a side. Keys name a field of a table and its row, and the registry resolves a key to a single field, so this is probably always true. The old maps relied on much the same thing, since a repeated key would have overwritten its earlier entry. I note the assumption next to the key member, because the pairing depends on it.

Take an item channel.9.rx that shows 462.56250 in the first image and is absent from the second. Under the present lines the lookup fails, twoText is empty, and the result has document 462.56250 and radio empty. Under the new lines the pair has a null second pointer, Differs is true, and the same two texts come out. With the images swapped, the present second pass sets only radio to 462.56250 and leaves document at its default. The new code assigns an empty document and the same radio. If the cell is empty where it is shown, both versions report nothing.

The names of a difference also have to stay as they are. An item the first side shows is named by that side, even when the second shows it too, and an item only the second shows is named by the second. A small Difference function makes this choice from the pair and fills in both texts, so the loop in CompareItems only filters and collects.

The other need is the case of equal images. Today CompareItems constructs both Side objects, collects every item with its text from each and builds both maps, only to find that nothing differs. Both sides get the same language and separator, so equal bytes give equal texts, and DifferingBytes finds nothing for any range either. Returning an empty ImageComparison when first equals second gives the same answer without that work.

This case is an ordinary one. CompareImages copies the document's last block and its byte at kReadSetsByte into written before it compares, so a radio that holds what the document would write yields an array equal to the document. The check belongs in CompareItems rather than in CompareImages, because two data files with equal contents then benefit as well. It must look at the whole images and not just the range from begin to end, because that range only limits otherBytes, while the item texts are read from the whole image.

Tests should pin down the symmetry: for two images of models with different channel counts, swapping the arguments must give the same set of keys with document and radio exchanged. They should also check that items only the second image shows come last, that an empty cell the other side lacks is not reported, and that equal images give Identical. A pair that differs only in a byte no editor shows must still fill otherBytes, since such images are not equal and take the full path.

@@ -1,7 +1,9 @@
 #include "core/exchange/image_compare.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/fields/edit_session.h"
@@ -25,6 +27,7 @@
         document.Session().SetDecimalSeparator(separator);
     }
     struct Item {
+        // Names one item of a side only: the two sides' items are paired by it.
         std::string key;
         FieldRef ref;
         std::string text;
@@ -45,7 +48,8 @@
         }
         return items;
     }
-    // The difference's names of an item as this side's editors show them.
+    // The difference's names of an item as this side's editors show them. Its
+    // two texts are left empty: they take both sides (Difference below).
     FieldDifference Named(const Item& item) const {
         const EditSession& session = document.Session();
         const EditContext& ctx = session.Context();
@@ -64,6 +68,50 @@
     Document document;
 };
 
+// One item as both sides have it; null where a side does not show it (at
+// least one of the two does).
+struct ItemPair {
+    const Side::Item* first = nullptr;
+    const Side::Item* second = nullptr;
+
+    // An item one side does not show counts as empty there: an empty cell of
+    // a channel the other model lacks is no difference.
+    static std::string_view Text(const Side::Item* item) {
+        return item ? std::string_view(item->text) : std::string_view();
+    }
+    bool Differs() const { return Text(first) != Text(second); }
+};
+
+// The items of both sides paired by their keys: the first side's in its
+// order, then those only the second side shows, in its order. The pairs point
+// into the two lists.
+std::vector<ItemPair> PairItems(const std::vector<Side::Item>& first, const std::vector<Side::Item>& second) {
+    std::vector<ItemPair> pairs;
+    pairs.reserve(first.size() + second.size());
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (const Side::Item& item : first) {
+        placeOf.emplace(item.key, pairs.size());
+        pairs.push_back({&item, nullptr});
+    }
+    for (const Side::Item& item : second) {
+        const auto [at, added] = placeOf.try_emplace(item.key, pairs.size());
+        if (added)
+            pairs.push_back({nullptr, &item});
+        else
+            pairs[at->second].second = &item;
+    }
+    return pairs;
+}
+
+// A pair as a difference, named as the first side's editors show the item, or
+// as the second's do when only they show it.
+FieldDifference Difference(const Side& one, const Side& two, const ItemPair& pair) {
+    FieldDifference d = pair.first ? one.Named(*pair.first) : two.Named(*pair.second);
+    d.document = ItemPair::Text(pair.first);
+    d.radio = ItemPair::Text(pair.second);
+    return d;
+}
+
 std::vector<std::size_t> DifferingBytes(const ImageBuffer& a, const ImageBuffer& b, std::size_t begin,
                                         std::size_t end) {
     std::vector<std::size_t> at;
@@ -76,39 +124,25 @@
 
 ImageComparison CompareItems(const ImageBuffer& first, const ImageBuffer& second, const LanguageTable& language,
                              const std::string& separator, std::size_t begin, std::size_t end) {
+    // Equal images show equal texts: no item has to be read to know it.
+    if (first == second) return {};
+
     const Side one(first, language, separator);
     const Side two(second, language, separator);
     const auto oneItems = one.Items();
     const auto twoItems = two.Items();
 
     ImageComparison result;
-    std::map<std::string, const Side::Item*> twoByKey, oneByKey;
-    for (const Side::Item& item : twoItems) twoByKey[item.key] = &item;
-    for (const Side::Item& item : oneItems) oneByKey[item.key] = &item;
-    // An item one model does not have counts as empty there: an empty cell of
-    // a channel the other model lacks is no difference.
-    for (const Side::Item& item : oneItems) {
-        const auto it = twoByKey.find(item.key);
-        const std::string twoText = it == twoByKey.end() ? std::string() : it->second->text;
-        if (twoText == item.text) continue;
-        FieldDifference d = one.Named(item);
-        d.document = item.text;
-        d.radio = twoText;
-        result.fields.push_back(std::move(d));
-    }
-    // Items only the second image's model shows.
-    for (const Side::Item& item : twoItems) {
-        if (oneByKey.count(item.key) || item.text.empty()) continue;
-        FieldDifference d = two.Named(item);
-        d.radio = item.text;
-        result.fields.push_back(std::move(d));
-    }
+    for (const ItemPair& pair : PairItems(oneItems, twoItems))
+        if (pair.Differs()) result.fields.push_back(Difference(one, two, pair));
     if (result.fields.empty()) result.otherBytes = DifferingBytes(first, second, begin, end);
     return result;
 }
 
 ImageComparison CompareImages(const ImageBuffer& document, const ImageBuffer& radio, const LanguageTable& language,
                               const std::string& separator) {
+    // What a write does not decide is taken from the document, so that a radio
+    // holding the document's data gives an image equal to it.
     ImageBuffer written = radio;
     std::copy(document.begin() + kWrittenEnd, document.end(), written.begin() + kWrittenEnd);
     written[kReadSetsByte] = document[kReadSetsByte];
